When an interrupted reduction has left days of a security in the scratch file, the scan says just "the window cannot be loaded". The failure should instead give the loader's own notice of where the days are and what to do, as one line, so the user can repair the security.

`failureReason` turns a failed `LoadResult` into the text the user reads. It has cases for `kNotOnFile`, `kNoDataForDate` and `kNoDataForSecurity`, and everything else falls to `default`, which returns "the window cannot be loaded". The loader has one more failed status, `kPricesInScratch`, for a security whose days an interrupted reduction left in TEMP.DAT. For that status `LoadResult` also carries `notice`, which is documented as saying where the days are and what to do. The switch never reads it, so the one failure that comes with instructions gets the vaguest reason.

I give `kPricesInScratch` its own case and pass on the loader's notice. Writing separate advice here would be simple, but it could drift from what the loader says about the same condition. Calling `loadMessage` on the result is another option, but that function produces the line the chart shows, and the other cases here deliberately use their own wording. The `default` branch stays for any status without a case.

The other reasons are all single lines, while nothing in the type of `notice` promises that it is one. I therefore fold each run of spaces and line breaks into one space and drop blanks at either end. If nothing is left, a short sentence naming the scratch file stands in, so that the reason is not empty; an empty reason is probably what a caller would take for no failure. The name comes from `store::kReductionScratchFile`, so it is not spelled a second time.

Take a result with status `kPricesInScratch` and the notice "Days are in TEMP.DAT.\nRun the reduction again." Today the reason is "the window cannot be loaded"; with the new case it is "Days are in TEMP.DAT. Run the reduction again." With an empty notice it becomes "an interrupted reduction left some of its days in TEMP.DAT". A test should rate a security in that state and check that the reason carries the loader's notice and holds no line break. It should also check that a missing price file still gives its present text.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The loader's notice as a reason: one line like the other reasons, so each run of spaces and line
+// breaks becomes a single space. A blank notice still gives a reason.
+std::string scratchReason(const std::string& notice) {
+    std::string reason;
+    for (const char c : notice) {
+        if (c != ' ' && c != '\n' && c != '\r')
+            reason += c;
+        else if (!reason.empty() && reason.back() != ' ')
+            reason += ' ';
+    }
+    if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    if (reason.empty())
+        reason = "an interrupted reduction left some of its days in " +
+                 std::string(store::kReductionScratchFile);
+    return reason;
+}
+
 std::string failureReason(const LoadResult& loaded, store::MarketDate endDate) {
     switch (loaded.status) {
         // One status covers two causes, so the file error decides whether the user hears of a
@@ -24,6 +41,9 @@
             return "no data on or before " + store::formatDate(endDate);
         case kNoDataForSecurity:
             return "its price file holds no days (its header's first and last dates agree)";
+        // The loader knows where the days are and what to do, so its own words are passed on.
+        case kPricesInScratch:
+            return scratchReason(loaded.notice);
         default:
             return "the window cannot be loaded";
     }
